The link token tests leave three parts of the scanner interface unchecked: the quoted `src=` and `href=` values found on a line, whether a single line counts as a fence line, and the length with ending that the line walk reports. A mistake in any of them would pass unnoticed here. Please cover attribute order, both quote kinds, letter case, longer names such as `data-src=`, and the values that give nothing. Also cover plain fence and non-fence lines, and the length of each line in the walked note. The existing checks should stay.

The tests compare text cut out by spans, and then they walk one small note. The walk compares each line's text, number, offset and scanned flag. `NoteLine` also carries `length_with_ending`, and the tuples built from the walk leave it out. The same header declares `find_attribute_values` and `is_fence_line`, and neither is exercised directly here. The walk touches fences only through the scanned flag, which mixes the test for a fence line with the state of being inside a fence.

The header's comments state enough to write firm expectations. `find_attribute_values` returns the values of every `src=` first and then those of every `href=`. It ignores ASCII case, accepts double or single quotes, and matches at the end of a longer name. A value that is unquoted, empty or never closed gives nothing. Each of these is a separate promise, so each deserves its own short line in a table.

I follow the way the tests already treat spans: a small helper turns them back into strings, so a wrong offset shows up as a wrong string. I add `attributes` for this, in the same shape as the helper for wiki links but without a flag to prefix. Comparing raw start and end numbers would also work, but such a table would be harder to read and a failure would say less. The cases go into a test of their own, because HTML attributes are a different syntax from the Markdown and wiki links.

The order is the least obvious promise. For `<a href="a.md"><img src="b.png"></a>` the expected result is `b.png` and then `a.md`, although `a.md` comes first on the line. A scanner that simply went left to right would return the reverse and fail this case. A second line with two `src=` values checks that the search continues after the first hit and keeps the order of the line within one attribute name.

The negative cases need care so that they rest only on what is promised. `<img src="a.png>` has no closing quote, `<img src=a.png>` has no quotes, and `<img src="">` holds an empty value, so all three should give an empty list. I keep each of them alone on its line. What a broken value does to a later one on the same line is a finer question, and I do not want to pin an answer that the description does not spell out. A Markdown link without any attribute also gives an empty list.

For the walk I extend the existing tuples instead of starting a second walk. The note already has a line ending in `\r\n`, several ending in `\n`, and a last line with no `\n`, and those are the cases that matter for a length. Today the first line is compared as `a`, number 1, offset 0, scanned. With the length it becomes `a`, 1, 0, 3, scanned, because the text is one byte and its ending is two. If the length left out the `\r`, the present comparison would still succeed, whereas the new one would see 2 where it wants 3.

The expected lengths can be cross-checked against the offsets that are already there. The second line starts at 3 and has length 6, which leads to 9, the offset of the third line. The last line starts at 25 and has length 2, since its `\r` belongs to the text when no `\n` follows, and that reaches 27, the size of the whole note. A brief comment records this relation, so that a later editor of the note can recompute the column. The tuple type gains a second `std::size_t` and is spelled out twice today, so I give it a local alias.

`is_fence_line` gets a compact loop of pairs in a test of its own. Three backticks, three tildes, backticks with a language name and indented tildes are fences. An empty line, two backticks, two backticks followed by a tilde, and backticks after other text are not. The mixed case matters because the rule asks for three of the same mark, and a check that merely counted marks of either kind would accept it. The failure message puts the line in quotes, so that the empty one can still be recognised.

No behaviour of the scanners changes, and the existing expectations for text, number, offset and scanned flag keep their values in the walk. The comment at the top of the tests lists what the walk compares, so it has to mention the fence lines and the new length too. The expectations follow from the header's description, and for the lengths from the field's name and the offsets. They should therefore hold for the present implementation, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the line scanners over tables of short lines and compares the text their spans cut out,
- * then walks one small note and checks each line's text, number, offset and scanned flag.
+ * tells fence lines from others, then walks one small note and checks each line's text, number,
+ * offset, length with ending and scanned flag.
  */
 #include "links/link_tokens.h"
 
@@ -23,6 +24,13 @@
   std::vector<std::string> out;
   for (auto s : find_wikilinks(line))
     out.push_back((s.embed ? "!" : "") + std::string(line.substr(s.start, s.end - s.start)));
+  return out;
+}
+
+// The quoted src and href values as text, in the order the scanner returns them.
+std::vector<std::string> attributes(std::string_view line) {
+  std::vector<std::string> out;
+  for (auto s : find_attribute_values(line)) out.emplace_back(line.substr(s.start, s.end - s.start));
   return out;
 }
 
@@ -67,15 +75,38 @@
     EXPECT_EQ(is_non_note_target(target), non_note) << target;
 }
 
+TEST(LinkTokens, FindsQuotedAttributeValuesSrcBeforeHref) {
+  const struct {
+    const char* line;
+    Strings want;
+  } cases[] = {
+      {"<img src=\"a b.png\">", {"a b.png"}},
+      {"<a href='a.md'>a</a>", {"a.md"}},
+      // Every src comes before any href, whatever their order on the line.
+      {"<a href=\"a.md\"><img src=\"b.png\"></a>", {"b.png", "a.md"}},
+      {"<img src='a.png'><img src='b.png'>", {"a.png", "b.png"}},
+      {"<IMG SRC=\"a.png\"> <a Href=\"b.md\">", {"a.png", "b.md"}},
+      {"<img data-src=\"a.png\">", {"a.png"}},
+      {"<img src=\"a.png>", {}},
+      {"<img src=a.png>", {}},
+      {"<img src=\"\">", {}},
+      {"[a](b.md)", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(attributes(c.line), c.want) << c.line;
+}
+
 TEST(LinkTokens, EitherFenceKindClosesEitherAndEveryLineCounts) {
   // "  ~~~~" opens a second fence that never closes, so the last line is not scanned. It also has
   // no '\n', so its '\r' stays.
   LineWalk walk("a\r\n```js\nin\n~~~\nb\n  ~~~~\nc\r");
-  std::vector<std::tuple<std::string, std::uint32_t, std::size_t, bool>> got;
-  for (NoteLine line; walk.next(line);) got.emplace_back(std::string(line.text), line.number, line.offset, line.scanned);
-  const std::vector<std::tuple<std::string, std::uint32_t, std::size_t, bool>> want = {
-      {"a", 1, 0, true},    {"```js", 2, 3, false}, {"in", 3, 9, false}, {"~~~", 4, 12, false},
-      {"b", 5, 16, true}, {"  ~~~~", 6, 18, false}, {"c\r", 7, 25, false},
+  using Walked = std::tuple<std::string, std::uint32_t, std::size_t, std::size_t, bool>;
+  std::vector<Walked> got;
+  for (NoteLine line; walk.next(line);)
+    got.emplace_back(std::string(line.text), line.number, line.offset, line.length_with_ending, line.scanned);
+  // Offset plus length with ending is the next line's offset, and for the last line the text's size.
+  const std::vector<Walked> want = {
+      {"a", 1, 0, 3, true},  {"```js", 2, 3, 6, false},   {"in", 3, 9, 3, false},   {"~~~", 4, 12, 4, false},
+      {"b", 5, 16, 2, true}, {"  ~~~~", 6, 18, 7, false}, {"c\r", 7, 25, 2, false},
   };
   EXPECT_EQ(got, want);
   // Empty text has no lines at all, not one empty line.
@@ -84,5 +115,12 @@
   EXPECT_FALSE(empty.next(line));
 }
 
+TEST(LinkTokens, FenceLineStartsWithThreeOfOneMark) {
+  for (auto [line, fence] : std::initializer_list<std::pair<const char*, bool>>{
+           {"```", true}, {"~~~", true}, {"```js", true}, {"  ~~~~", true},
+           {"", false}, {"``", false}, {"``~", false}, {"a ```", false}})
+    EXPECT_EQ(is_fence_line(line), fence) << '"' << line << '"';
+}
+
 }  // namespace
 }  // namespace wexa
